Reading a raw arena spends more CPU than its layout needs. When one carrier makes up the whole arena and its own SHA-256 is requested, the same bytes are hashed twice, although both digests are equal. The number of carrier workers also depends on the CPU count alone, so a layout with one carrier, or one whose carriers are only scanned, still starts up to four of them. Hash such a carrier once, and start no more carrier workers than the layout can keep busy. Digests, word scans, carrier views and failures must stay as they are for callers.

read_carrier_arena always starts one digest job over the range from 0 to total, and then hands one LandedRange per carrier to start_landed_ranges. Each range copies is_hashed straight from the layout. If a layout has a single carrier with is_hashed set, its range is also 0 to total, so a range worker computes a second SHA-256 over exactly the bytes that the whole-arena job is hashing. The two digests are equal by definition, and the second one costs a CPU for about as long as the first.

The worker count has a related problem. carrier_worker_count takes no argument and looks only at available_parallelism, so 8 CPUs give 4 workers whatever the layout holds. Each range is taken whole by one worker, so a single carrier can occupy only one of the four. Carriers that are only scanned are a milder case: a scan costs far less than a hash, so one worker going through them in order should keep pace with the whole-arena digest.

I want both decisions to follow from the ranges. A range that starts at 0 and ends at total is the arena itself, and is_whole_arena states that test once. Such a range has its is_hashed cleared before the workers start, so its worker only scans. This needs a second pass over ranges, because total is known only when the layout loop has finished. The digest the caller asked for is then copied from arena.sha256 after the join.

The alternative is to drop the whole-arena job and let the range worker's digest serve for both. I reject it because arena.sha256_state is filled from whole.state, the stream before it was finished, and a RangeJob has no such state to offer. Skipping the range altogether is no better, since the carrier still needs its Float32WordScan. Clearing only is_hashed keeps the scan and leaves one entry per carrier in hashing.ranges.

For the count, I keep the CPU rule as an upper limit and compute what the ranges can use: one worker for each nonempty range that is hashed, plus one for all the nonempty ranges that are only scanned. The extra worker matters because ranges are taken in list order. If every worker were busy with a long hash, the scans would wait until one of them finished. The result is clamped between 1 and the limit, and the limit is itself at least 1, so the clamp is always valid. Fewer workers cannot stall the read, because the calling thread fills the buffer and marks bytes landed without waiting for them.

Take one hashed carrier of 800000 bytes on 8 CPUs. At present carrier_worker_count returns min(8 - 2, 4) = 4, the range keeps is_hashed true, and the 800000 bytes go through SHA-256 twice while three workers find no range to take. With the new rule the range is 0 to 800000 with total 800000, so is_hashed becomes false, one worker scans it, and carrier_sha256s[0] is a copy of arena.sha256. Now take a hashed carrier of 800000 bytes followed by two unhashed ones of 400012 and 400000 bytes. No range equals the arena, so the first carrier is still hashed on its own, and the count falls from 4 to 1 + 1 = 2.

Empty carriers need care. In an arena that has bytes, a hashed carrier of 0 bytes is not the whole arena, so a worker still produces its digest, but it does not raise the count. If total is 0, every range is 0 to 0, and each hashed carrier takes the arena's digest, which is the digest of no bytes and therefore correct. A carrier that fills the arena but was not asked to be hashed must keep its empty string, so the copy depends on the layout's is_hashed and not on the cleared flag in the range.

Collecting the results now needs the CarrierExtent beside its RangeJob, so I walk the layout by index. The loop that builds the ArrayCarrier views walks the same layout and recomputes each offset in at, a value that ranges[i].begin already holds. Building the view in the same loop leaves a single source for offsets. arena.sha256 has to be filled before this loop, because the copy reads it there.

Tests should pin a single hashed carrier whose digest equals both arena.sha256 and an independent SHA-256 of its words, with its scan still finding a planted nonfinite word. The same layout without is_hashed should give an empty digest. A mixed layout should keep its digests, scans and views in layout order, including an empty hashed carrier. The worker count is internal and probably not worth asserting.

@@ -3,7 +3,9 @@
  * each carrier's byte range back to back, allocates the total, and starts a whole-arena digest job
  * and per-range jobs on a shared landing mark before reading from the descriptor. The digests, the
  * unfinished whole-stream state and the word scans are moved out only after every byte has landed
- * and the workers are joined. Only then are the carriers built as views at their offsets.
+ * and the workers are joined. Only then are the carriers built as views at their offsets. A carrier
+ * that is the whole arena takes the arena's digest instead of being hashed a second time, and no
+ * more range workers are started than the layout can keep busy.
  */
 #include "forecast/carrier_arena.h"
 
@@ -17,12 +19,29 @@
 
 namespace {
 
-// Carrier workers beside the whole-arena one and the reading thread.
-std::size_t carrier_worker_count() {
+// Whether a range is the arena itself, so that the arena's digest is the range's digest too.
+bool is_whole_arena(const LandedRange& range, std::uint64_t total) {
+    return range.begin == 0 && range.end == total;
+}
+
+// Carrier workers beside the whole-arena one and the reading thread: one for each range to hash and
+// one for all the ranges that are only scanned, as far as the CPUs allow.
+std::size_t carrier_worker_count(std::span<const LandedRange> ranges) {
     const Result<std::size_t> cpus = available_parallelism();
-    // With 8 CPUs this gives min(8 - 2, 4) = 4 workers and with 4 CPUs 2; with 3 or fewer, or when
-    // the count cannot be learned, it gives 1.
-    return cpus && *cpus > 3 ? std::min<std::size_t>(*cpus - 2, 4) : 1;
+    // With 8 CPUs the limit is min(8 - 2, 4) = 4 workers and with 4 CPUs 2; with 3 or fewer, or when
+    // the count cannot be learned, it is 1.
+    const std::size_t limit = cpus && *cpus > 3 ? std::min<std::size_t>(*cpus - 2, 4) : 1;
+    std::size_t hashed_count = 0;
+    bool has_scan_only = false;
+    for (const LandedRange& range : ranges) {
+        if (range.begin == range.end) continue;  // an empty range keeps no worker busy
+        if (range.is_hashed) {
+            ++hashed_count;
+        } else {
+            has_scan_only = true;
+        }
+    }
+    return std::clamp<std::size_t>(hashed_count + (has_scan_only ? 1 : 0), 1, limit);
 }
 
 }  // namespace
@@ -36,13 +55,17 @@
         ranges.push_back(LandedRange{total, total + carrier.nbytes, true, carrier.is_hashed});
         total += carrier.nbytes;
     }
+    // The whole-arena job hashes such a range already, so its range worker only scans it.
+    for (LandedRange& range : ranges) {
+        if (is_whole_arena(range, total)) range.is_hashed = false;
+    }
     CarrierArena arena;
     if (!allocate_artifact_bytes(total, arena.bytes))
         return std::unexpected(CarrierArenaFailure{CarrierArenaFault::no_memory, 0});
     LandingMark mark;
     LandedHashing hashing(mark, arena.bytes.data());
     DigestJob& whole = start_landed_digest(hashing, 0, total);
-    start_landed_ranges(hashing, ranges, carrier_worker_count());
+    start_landed_ranges(hashing, ranges, carrier_worker_count(ranges));
     const LandingReadOutcome outcome = read_landing(fd, arena.bytes.view(), mark, [](std::uint64_t) {});
     if (outcome.error_number != 0 || outcome.filled_nbytes != total) {
         // The mark is abandoned before the join; then a nonzero system error number is reported as
@@ -64,16 +87,16 @@
     arena.sha256_state = whole.state;
     arena.carrier_sha256s.reserve(hashing.ranges.size());
     arena.word_scans.reserve(hashing.ranges.size());
-    for (RangeJob& job : hashing.ranges) {
-        arena.carrier_sha256s.push_back(std::move(job.sha256));
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const CarrierExtent& carrier = layout[i];
+        RangeJob& job = hashing.ranges[i];
+        // The layout says whether a digest was asked for; the range of a whole-arena carrier does not.
+        const bool takes_arena_sha256 = carrier.is_hashed && is_whole_arena(ranges[i], total);
+        arena.carrier_sha256s.push_back(takes_arena_sha256 ? arena.sha256 : std::move(job.sha256));
         arena.word_scans.push_back(job.scan);
-    }
-    std::uint64_t at = 0;
-    for (const CarrierExtent& carrier : layout) {
-        const auto* words = reinterpret_cast<const std::uint32_t*>(arena.bytes.data() + at);
+        const auto* words = reinterpret_cast<const std::uint32_t*>(arena.bytes.data() + ranges[i].begin);
         arena.carriers.push_back(
             ArrayCarrier{std::string(carrier.name), {words, static_cast<std::size_t>(carrier.nbytes / 4)}});
-        at += carrier.nbytes;
     }
     return arena;
 }
